A folder can be reachable in the watched tree under more than one path, for example through a bind mount. When it is added under a second path, changes in it are reported only under the path given last, and the earlier path silently goes quiet. A caller that rescans only reported folders then keeps stale results for that earlier path. If the folder is the top of the tree, its being moved or removed is no longer recognised as a loss either. Changes should be reported under every path the folder was added with, and the top should always be recognised.

The cause is how `Add` records a watch. `inotify_add_watch` identifies a folder by its inode, not by the path used to reach it. When the same inode is added twice to one inotify instance, the second call succeeds and returns the watch descriptor that already exists. `Add` then runs `paths_[wd] = rel`, and because `paths_` maps an `int` to a single `std::string`, that assignment overwrites the path from the first call. `Add` returns true both times, so the caller has no hint that its first path is no longer covered.

The usual way to get there is a bind mount inside the tree: the same directory appears at two places, with the same inode at both. A symbolic link would have the same effect if the caller follows links when it opens folders, but that depends on the caller and still has to be checked. The interface speaks of paths throughout. `Add` takes the relative path the caller knows the folder by, and `Changes::folders` is documented as the paths given to `Add`. A path that was accepted and then never reported breaks that contract, and the point of the watch is that callers may skip folders it does not mention.

Take a concrete case. The top is added as `""` and gets descriptor 1, and `q/` is added and gets descriptor 2. `m/` is a bind mount of `q/`, so adding it returns descriptor 2 again. Under the present lines `paths_[2]` is now `m/`. When someone creates a file in that folder, one event arrives for descriptor 2 and `take` inserts only `m/` into `out.folders`. The caller rescans `m/` and keeps its old view of `q/`. With a set of paths per descriptor, `paths_[2]` holds `m/` and `q/`, and the same event inserts both.

The second consequence is worse. `take` recognises the top by `rel.empty()`. Suppose the top is bind-mounted inside itself at `self/`. Adding `self/` returns descriptor 1, and the stored path changes from `""` to `self/`. If the top is then moved, `IN_MOVE_SELF` arrives for descriptor 1, `rel.empty()` is false, and `lost_` is not set by that check. The caller only hears that `self/` changed. The `IN_IGNORED` branch has the same weakness, because it asks the same question of the same overwritten string.

So I make the mapped value a `std::set<std::string>`, and `Add` inserts into it instead of assigning. A set suits this better than a vector, because a caller may well add the same folder under the same path again, and that must not pile up duplicates. It is also the type of `Changes::folders`, so reporting becomes a single range insert.

I consider two alternatives. One is to have `Add` return false when the descriptor is already known. The caller would then treat the second path as unwatchable, although the kernel does report its changes. It would also turn a harmless repeated `Add` of the same path into a failure. The other is to mark the whole watch as lost, which gives up every notification because of one bind mount. Both throw away information that is already there, while keeping all the paths costs one small set per watch.

In `take`, the check for the top becomes a single boolean, `top`, computed by asking whether the set contains the empty path. Both places that use `rel.empty()` today use it instead. I compute it before the `IN_IGNORED` branch, because that branch erases the map entry and the reference to the set is invalid afterwards. Erasing the whole entry is still right there: `IN_IGNORED` means that the kernel has dropped the watch itself, so it ends for all the paths together.

Calling `inotify_add_watch` again on a watched inode replaces the mask of the existing watch. That does no harm here, since `Add` passes `kMask` every time, but the point is easy to miss, so I say it in the comment beside the insert. The check for a moved subfolder does not depend on the path at all. It looks only at `IN_ISDIR` together with `IN_MOVED_FROM` or `IN_MOVED_TO`, so it needs no change.

There is one cost. If a bind mount is later unmounted, its path stays in the set, and changes in the underlying folder still name it. The caller then looks at one folder more than it needs to. An unnecessary rescan is the safe direction for this class, whereas a missing one leaves wrong results. Likewise, an event that was queued before the second `Add` and read after it is reported under both paths, which is equally harmless.

For a folder added under exactly one path, nothing a caller can observe changes. The set has one element, `top` equals the old `rel.empty()`, and the range insert adds the same single string. The public interface keeps its types and signatures, so callers need no adjustment.

A test does not need mount privileges, because opening the same directory twice gives the same inode. It should add one folder as `q/` and again as `m/`, create a file in it, and expect both paths from `Take`. A second case should add the top as `""` and then as `self/`, rename that directory, and expect `lost` to be true. A third should add one folder twice under the same path and expect that path once. The tests need a directory on a file system that `Add` accepts, otherwise it returns false before any watch exists.

@@ -1,7 +1,9 @@
 // Folder change notifications on Linux through inotify: one watch per folder, read without
-// blocking when asked. Only folders on local disk file systems are watched. A folder is added
-// through its open descriptor (/proc/self/fd), so the watch is on the folder that was opened even
-// when its path was changed meanwhile.
+// blocking when asked. The kernel knows a folder by its inode, so a folder that several paths lead
+// to (a bind mount inside the tree, say) has one watch for all of them: its changes are told under
+// every path it was added with. Only folders on local disk file systems are watched. A folder is
+// added through its open descriptor (/proc/self/fd), so the watch is on the folder that was opened
+// even when its path was changed meanwhile.
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 
 #include "base/file.hpp"
 #include "platform/folder_watch.hpp"
@@ -47,7 +51,10 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int wd = ::inotify_add_watch(fd_.get(), self.c_str(), kMask);
     if (wd < 0) return false;
-    paths_[wd] = rel;
+    // A folder that is watched already gives the same wd again (and has its mask replaced, by the
+    // same one here): rel joins the paths it was added with before, which the caller still relies
+    // on.
+    paths_[wd].insert(rel);
     return true;
   }
 
@@ -80,21 +87,27 @@
     }
     auto it = paths_.find(e.wd);
     if (it == paths_.end()) return;  // a watch already gone
-    const std::string& rel = it->second;
+    const std::set<std::string>& rels = it->second;
+    // Whether this is the top of the tree, whatever other paths lead to it as well.
+    const bool top = rels.contains("");
     if (e.mask & IN_IGNORED) {
-      // The folder went away (its parent is told of it as well); the top going away loses all.
-      if (rel.empty()) lost_ = true;
+      // The folder went away (its parent is told of it as well), and the watch with it, for all
+      // its paths at once; the top going away loses all.
+      if (top) lost_ = true;
       paths_.erase(it);
       return;
     }
     // A folder moved as a whole changes the paths of everything in it.
     if ((e.mask & IN_ISDIR) && (e.mask & (IN_MOVED_FROM | IN_MOVED_TO))) lost_ = true;
-    if ((e.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) && rel.empty()) lost_ = true;
-    out.folders.insert(rel);
+    if ((e.mask & (IN_MOVE_SELF | IN_DELETE_SELF)) && top) lost_ = true;
+    // The event names the folder only by its watch, so the change shows under each of its paths.
+    out.folders.insert(rels.begin(), rels.end());
   }
 
   base::ScopedFd fd_;
-  std::map<int, std::string> paths_;
+  // For each watch, the relative paths its folder was added with: mostly one, more when the same
+  // folder is reached in several places of the tree. Never an empty set.
+  std::map<int, std::set<std::string>> paths_;
   bool lost_ = false;
 };
 
